In the sound test, the stand-in for the sound device is spread through the body of soundDoesNotHoldTheListener. Its shared flags, its reading thread and the guard that stops the thread and closes the pipe are all local pieces of the test. A reader has to get through the pacing loop before reaching what the test is about, and has to work out which piece depends on which. Make the device one self-contained thing that cleans up after itself, and make its pacing logic easier to follow. What the test checks, its limits and the device's speed must stay as they are.

The test plays the part of a sound device by emptying a pipe at the sound's own speed. Today that part consists of loose locals: the counter played, the three flags stop, storedBeforeSound and ended, a std::thread whose lambda captures everything by reference, and a qScopeGuard called finish that sets stop, joins the thread and closes reader. None of these makes sense without the others, but nothing in the code says that they belong together.

The cost is mostly one of reading. The pacing loop sits between the set-up of the pipe and the start of the program, and it nests a read inside a check of what is due, inside a while, inside a lambda. The locals are also easy to misuse. The flag stop matters only to the thread and the guard, yet it is in scope for the whole test. The thread has to be followed by its guard, because a joinable std::thread that is destroyed ends the process.

I want one class, PipeDevice, in the anonymous namespace. It takes over the open descriptor, starts its thread in the constructor, and in the destructor does what finish does now, in the same order: set the stop flag, join, close. The test then declares one object and asks it for played, storedBeforeSound and ended. I considered moving only the lambda body into a free function, but it would need the descriptor, the directory and four atomics as parameters, and the guard would still be separate. That moves the clutter without removing it.

Member order matters here, since the thread starts while the object is still being constructed. Members are initialised in the order of their declaration, so m_thread has to come last, after the public atomics, the descriptor, the directory and m_stop. If m_stop came after it, the loop could read a flag that is not initialised yet. I put a short comment on m_thread, because the rule is easy to break by tidying up the declarations.

The lifetime relative to the program has to stay as well. Now finish is declared before the ProgramRunner, so on any exit from the test the program is destroyed first, and the device goes on reading until then. With the PipeDevice declared in the same spot, the order of destruction is the same. This is useful because the ProgramRunner destructor stops the program, and a program that is still writing sound then probably needs somebody to empty the pipe. A QVERIFY that fails returns from the function early, and the destructor covers that path just as the guard does.

The two checks on reader stay ahead of the device, in the test itself. QVERIFY reports the failing expression and returns from the enclosing function, which does not work from a constructor. So the class receives a descriptor that has already been checked, and the failure messages for opening the pipe and for setting its size to 4096 keep their form.

Inside the loop I can remove one level of nesting. The present code computes due, enters a block only if played is below due, and reads the smaller of the buffer size and the difference. I compute that smaller value first, as want, and read only when want is above zero; otherwise n is -1, which is also what read returns when the pipe has no data at the moment. Neither branch below reacts to -1, so a round in which nothing is due does nothing except sleep, as it does today.

Some values show that the two forms agree. Before the first sample the clock is not valid, so due is 512; with played at 0 both forms ask for 512 bytes. If all 512 arrive and the clock still shows 0 ms in the next round, due is 512 again. The present code then skips its block, while the new code gets want as 0 and n as -1, and no read happens in either. If the thread falls behind, say with played at 512 and due at 2000, the difference is 1488 and both forms ask for 1024, the size of the buffer.

The end of the stream needs the same care. A read that returns 0 sets ended only when played is above 0, because the pipe has no writer until the program opens its device, and read returns 0 then too. That condition stays exactly as it is. Since want is never passed to read as 0, a zero result still means that nobody has the pipe open for writing, and it cannot come from a request for no bytes.

One ordering between the threads must survive the move. On the first samples the loop stores storedBeforeSound and only afterwards adds n to played. The test waits until played is above 0 and then checks storedBeforeSound at once. If played were raised first, the test could see the counter before the flag and fail for no reason. Both are atomics with the default ordering, so keeping the two statements in sequence is enough. I note this at the member's declaration, where someone reading the test's check will look.

The members that the test reads can be public atomics. Getters would add lines without protecting much in a class that is local to one test. The stop flag, the descriptor and the thread become private, which is the part that the test has no reason to touch. The directory is held as a QString of its own instead of through a captured QTemporaryDir, so the class depends only on the path in which it looks for unread messages.

No new test case is needed, because this is the test, and its existing checks pin down the behaviour. The message is stored before the sound starts, the sound has not ended, and played stays below half of the sound's bytes. Each keeps its condition and its limit, and only reads its value from device. The qInfo line reports the same figures. The QScopeGuard include goes as well, since finish is the only thing that uses it.

@@ -14,7 +14,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +50,54 @@
         data[i] = char(128 + ((i / 10) % 2 ? 40 : -40));
     return riff(chunk("fmt ", fmtBody(1, 1, rate, 8)) + chunk("data", data));
 }
+
+// The sound device behind the pipe: a thread of its own takes the samples at the sound's own
+// speed, from the first one on, until the device goes out of scope; it closes reader then.
+class PipeDevice
+{
+public:
+    PipeDevice(int reader, const QString &mainDir)
+        : m_reader(reader), m_mainDir(mainDir), m_thread([this] { run(); })
+    {
+    }
+    ~PipeDevice()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_reader);
+    }
+
+    std::atomic<qint64> played{0};             // bytes taken so far
+    std::atomic_bool storedBeforeSound{false}; // settled before played leaves 0
+    std::atomic_bool ended{false};             // the program closed its device
+
+private:
+    void run()
+    {
+        QElapsedTimer clock;
+        char buffer[1024];
+        while (!m_stop) {
+            const qint64 due = (clock.isValid() ? clock.elapsed() * rate / 1000 : 0) + 512;
+            const qint64 want = std::min<qint64>(sizeof buffer, due - played);
+            const ssize_t n = want > 0 ? ::read(m_reader, buffer, size_t(want)) : -1;
+            if (n > 0) {
+                if (!clock.isValid()) {
+                    clock.start();
+                    storedBeforeSound = !unreadStored(m_mainDir).isEmpty();
+                }
+                played += n;
+            } else if (n == 0 && played > 0) {
+                ended = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const int m_reader;
+    const QString m_mainDir;
+    std::atomic_bool m_stop{false};
+    std::thread m_thread; // the last member: it uses all the others from its start
+};
 } // namespace
 
 class sys_sound : public QObject
@@ -90,43 +137,15 @@
         QVERIFY(reader >= 0);
         QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) > 0);
 
-        // The device: takes the samples at the sound's own speed, from the first one on.
-        std::atomic<qint64> played{0};
-        std::atomic_bool stop{false}, storedBeforeSound{false}, ended{false};
-        std::thread device([&] {
-            QElapsedTimer clock;
-            char buffer[1024];
-            while (!stop) {
-                const qint64 due = clock.isValid() ? clock.elapsed() * rate / 1000 + 512 : 512;
-                if (played < due) {
-                    const ssize_t n =
-                        ::read(reader, buffer, size_t(std::min<qint64>(sizeof buffer, due - played)));
-                    if (n > 0) {
-                        if (!clock.isValid()) {
-                            clock.start();
-                            storedBeforeSound = !unreadStored(dir.path()).isEmpty();
-                        }
-                        played += n;
-                    } else if (n == 0 && played > 0) {
-                        ended = true; // the program closed its device
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        const auto finish = qScopeGuard([&] {
-            stop = true;
-            device.join();
-            ::close(reader);
-        });
+        PipeDevice device(reader, dir.path());
 
         ProgramRunner program(dir.path(), net->here());
         QVERIFY2(program.start(), qPrintable(program.output()));
         QVERIFY(tcpExchange(net->here(), loopback, 9001,
                             legacy::toCp1252(testSupport::sampleFields().join("`~`")), true)
                     .closedByPeer);
-        QTRY_VERIFY_WITH_TIMEOUT(played > 0, 10000);
-        QVERIFY(storedBeforeSound);
+        QTRY_VERIFY_WITH_TIMEOUT(device.played > 0, 10000);
+        QVERIFY(device.storedBeforeSound);
 
         // While it plays: a burst of senders and probes, each served at once.
         QElapsedTimer during;
@@ -162,10 +181,11 @@
         QVERIFY2(longestProbe < serveLimitMs, qPrintable(QString::number(longestProbe)));
         QCOMPARE(unreadStored(dir.path()).size(), burst + 1);
         // All that time the sound went on, at its own speed, and has not ended.
-        QVERIFY(!ended);
-        QVERIFY2(played < qint64(rate) * seconds / 2, qPrintable(QString::number(played)));
+        QVERIFY(!device.ended);
+        QVERIFY2(device.played < qint64(rate) * seconds / 2,
+                 qPrintable(QString::number(device.played)));
         qInfo("%d messages stored in %lld ms while the sound played (%lld of %d bytes)", burst,
-              during.elapsed(), qint64(played), rate * seconds);
+              during.elapsed(), qint64(device.played), rate * seconds);
         QVERIFY(program.isRunning());
     }
 };
